A screen reader that follows the mouse or a touch asks the curve canvas what lies under a screen point, and the answer is of little use today. A curve never names a key part there, and its box is the whole canvas, so every point looks like a hit on the same curve. We want the canvas to report the curve whose key part or line is at the point, preferring the active curve when several compete, and that curve to report the key part under the point. An empty spot should yield no curve. Then users can explore keys by pointing.

Hit testing in the accessible tree goes through `childAt`, and neither level gives a useful answer now. `PlotItemAccessible::childAt` ignores its arguments and returns null, so no point ever leads to a key part. `CanvasAccessible` has no `childAt` of its own and takes the one it inherits from Qt. As far as I know, that one returns the first valid child whose `rect()` contains the point.

That default suits widgets with separate boxes, but it does not suit curves. The `rect()` of a curve item is the whole canvas, because a curve has no box of its own. With two or more curves, any point on the canvas therefore matches the first curve, even when the point lies on another curve's key or on empty grid. Giving the curve a tighter `rect()` would not help much, since the bounding boxes of curves in one view usually overlap anyway. The decision has to rest on key parts and lines, not on boxes.

I keep the search in two steps that follow the tree: the canvas returns one of its direct children, a curve, and that curve returns one of its key parts. The canvas could return the key part directly, but that would skip a level of the hierarchy, and a caller that descends step by step expects a child. The curve returns its part through `child()`, so the result is the ordinary item for that index and not a second interface for the same part.

The curve needs the same 9 x 9 square that a key item already reports in `rect()`. I move that calculation into a small helper, `partRect`, which both use, so that the box a reader is told and the box it can hit cannot drift apart. The helper takes the part as an argument. The search can therefore fetch `keyParts` once and test each entry without creating an accessible item for every part it rejects.

Taking the first square that contains the point is not good enough. The two sides of a broken key are drawn only a few pixels left and right of its time, so their squares can overlap. Suppose their centres are at screen positions (297, 150) and (303, 150). The squares then cover x from 293 to 301 and from 299 to 307, and the point (301, 150) lies in both. The first match would be the in side, although the point is 4 pixels from its centre and only 2 from the centre of the out side. I therefore compare Manhattan distances to the centres and keep the smallest, which gives the out side. Under the present lines the same query to the curve gives null.

On the canvas, a key part should win over a line, because keys are the smaller targets. One loop covers both: it returns at once when a curve has a part under the point, and it remembers the first curve for which `pickSegment` finds a segment. The loop starts at the active curve and wraps around, so with three curves and index 2 active the order is 2, 0, 1. If no curve is active it starts at 0. `pickSegment` expects curve units, so the screen point goes through `mapFromGlobal` and `pixelsToUnits` first.

Some cases must give null. A point outside the canvas does, even if a key scrolled out of view would have its square there. A canvas that has not been painted has no `canvasSize()`, and I return null rather than convert with an unknown scale. An item that is itself a key part has no children, and a curve whose index is gone has none to offer either. The visible change for callers is that empty grid no longer reports the first curve.

A test should place two curves apart, query a key of the second one, and expect the second curve from the canvas and the matching key item from that curve. It should also check the overlapping sides of a broken key, a point on a line between keys, an empty spot, and two curves with a key at the same place, where the active one must win. Finally, the `rect()` of a key item should still be its 9 x 9 square.

@@ -4,7 +4,9 @@
  * canvas widget, which creates a PlotItemAccessible for a curve or key part at its first use and
  * keeps its id. Items hold just the canvas pointer and indices and ask the PlotEdWidget anew on
  * each call, so they outlive edits and turn invalid when their index is gone. The announce
- * functions for focus and key changes find their target through the canvas's focusChild.
+ * functions for focus and key changes find their target through the canvas's focusChild. What lies
+ * under a screen point is found in two steps (childAt): the canvas gives a curve, the curve its
+ * key part.
  */
 #include "curve_editor/plot_ed_accessible.h"
 
@@ -102,7 +104,28 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Of the key parts whose square holds the screen point, the one with the nearest centre: the
+    // sides of a broken key lie a few pixels apart, so their squares can overlap.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        if (key_ || !plot() || !rect().contains(at)) {
+            return nullptr;
+        }
+        const std::vector<PlotKeyRef> parts = widget()->keyParts(plot_);
+        int nearest = -1;
+        int least = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QRect square = partRect(parts[i]);
+            const int distance = (square.center() - at).manhattanLength();
+            if (square.contains(at) && (nearest < 0 || distance < least)) {
+                nearest = static_cast<int>(i);
+                least = distance;
+            }
+        }
+        // child() gives null for -1.
+        return child(nearest);
+    }
     QString text(QAccessible::Text t) const override
     {
         const PlotEdWidget* w = widget();
@@ -134,7 +157,12 @@
         if (!w || !p || !key_ || !isValid() || !canvas_) {
             return canvas_ ? QRect(canvas_->mapToGlobal(QPoint(0, 0)), canvas_->size()) : QRect();
         }
-        const glm::vec2 pixels = w->keyPartPixels(plot_, *part());
+        return partRect(*part());
+    }
+    // The square of any part of the curve; the caller has checked that the curve exists.
+    QRect partRect(PlotKeyRef ref) const
+    {
+        const glm::vec2 pixels = widget()->keyPartPixels(plot_, ref);
         const QPoint at = QPointF(pixels.x, pixels.y).toPoint();
         return QRect(canvas_->mapToGlobal(at) - QPoint(4, 4), QSize(9, 9));
     }
@@ -248,6 +276,31 @@
         }
         return -1;
     }
+    // The curve with a key part under the screen point, else one whose line passes there; the
+    // active curve is asked first. The box of a curve is the whole canvas and decides nothing.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const PlotEdWidget* w = widgetOf(widget());
+        if (!w || !w->canvasSize() || !rect().contains(x, y)) {
+            return nullptr;
+        }
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const glm::vec2 point = w->pixelsToUnits(glm::vec2(at.x(), at.y()));
+        const size_t count = w->plotCount();
+        const size_t first = w->activePlotIndex().value_or(size_t{0});
+        QAccessibleInterface* onLine = nullptr;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (first + n) % count;
+            QAccessibleInterface* curve = item(i, std::nullopt);
+            if (curve->childAt(x, y)) {
+                return curve;
+            }
+            if (!onLine && w->pickSegment(i, point)) {
+                onLine = curve;
+            }
+        }
+        return onLine;
+    }
     QAccessibleInterface* focusChild() const override
     {
         const PlotEdWidget* w = widgetOf(widget());
